In the type dialog, the sample of "Abc" only displays the effect's geometry and ignores the mouse. To turn the text, the user has to work the Rotate scroll bar and watch the result elsewhere. Let the user turn the sample directly by dragging in it with the left button: to the right increases the rotation, to the left decreases it, and passing a full turn carries on from the other end. The "High" resolution setting should make the drag finer, as it does for the bar. The Rotate bar and its value should follow, and a plain click should change nothing.

TypeSampleProc is a display and nothing more. Its first line hands every message other than WM_PAINT to DefWindowProc, so a button press or a mouse move over the sample has no effect on the state. The angle the sample shows lives in state.params.shape.rotate. TypeBoxState holds the params and the engine context, but nothing about the pointer.

Rotation is the value that suits direct handling best, because the sample is where the user judges it. I limit the gesture to rotation. Spreading the two skews and the scale over vertical movement or modifier keys would make it hard to guess, and those values still have their bars.

The first question is what the pointer's movement means. One option is to measure the angle between the text's starting point and the pointer, and VX_ATAN would even supply degrees. That ties the gesture to where PaintSample places the text and to the direction in which ShapedFontMatrix turns it. It also becomes very sensitive close to that point. I prefer horizontal distance: each pixel to the right adds the Rotate bar's line step, which is one degree, and each pixel to the left takes it off. This matches how the bar itself reads, with larger values to the right.

The resolution should carry over too. The Rotate bar steps ten times finer at "High", so the drag reads the same radio button and uses a tenth of the line step. I read it once, when the button goes down, and keep the result in the drag record. The angle is always computed from the press position, so reading the button at each move would rescale the distance already covered if the setting changed during the drag, and the sample would jump.

Computing from the press has another advantage over adding up small steps. Coalesced or lost moves do no harm, and bringing the pointer back to where it started gives back exactly the starting angle. So the state needs four things: whether a drag is running, the x of the press, the angle at that moment and the degrees per pixel. I group them in a small struct inside TypeBoxState, which already lives as long as the dialog.

At the ends I wrap instead of clamping. A bar has ends, but a turn does not, and a user who starts at 0 and drags left expects to arrive just below 360. Take a starting angle of 350.0 at low resolution and a drag of 20 pixels to the right: the sum is 370, and std::fmod brings it to 10. From 5.0, a drag of 15 pixels to the left gives -10, which becomes 350. At "High", 45.0 and 3 pixels to the right give 45.3. Under the present lines all three drags leave the angle at 350.0, 5.0 and 45.0.

One case needs care: the angle 360 is distinct from 0 as a stored value, though the picture is the same. Plain wrapping would turn 360 into 0 as soon as a move arrived at the press position, so a mere click could alter the value. For that reason a distance of zero returns the starting angle untouched. When the resulting angle equals the one already in the state, nothing is shown or repainted.

When the angle does change, the bar and its text have to follow, because on OK the values are probably read back from the value texts, and a stale text would discard the drag. InitValueBars sets a bar's range and shows its value, and it accepts any span of rows. I pass only the Rotate row, so the other three bars are not redrawn at every mouse move. Then RepaintSample marks the sample, as it probably does after a scroll.

The pointer will often leave the small window during a drag, so the press calls SetCapture. Positions to the left of the window are then negative, and GET_X_LPARAM keeps the sign. The release applies its own position before it ends the drag, in case the last move was not delivered, and then calls ReleaseCapture. If another window takes the capture, the layer sends WM_CANCELMODE after releasing it. That only ends the drag, and the angle reached so far stays. All of these messages still go on to DefWindowProc, and without a state they get just that, as today.

A test should send a press, a move and a release to the sample and read the Rotate text. It should cover the wrap in both directions, the finer step at "High", a click that leaves 360.0 as it is, and a move after WM_CANCELMODE that has no effect. A drag followed by OK should store the new angle in the block, and one followed by Cancel should leave the block alone. The file's opening comment lists what changes the state at once, so it has to mention the drag as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the modal dialog that edits an effect's text, font and glyph geometry, with a painted
  * sample. RunTypeBox copies the block's values into a TypeBoxState on its stack, and the dialog
- * and the sample window reach that state through a window property. Scrolling and font choices
- * change the state at once and repaint the sample, while the typed text is collected on OK. The
+ * and the sample window reach that state through a window property. Scrolling, font choices and
+ * dragging in the sample, which rotates it, change the state at once and repaint the sample,
+ * while the typed text is collected on OK. The
  * block itself is written only after OK, so Cancel has nothing to undo.
  */
 #include "effects/type_box.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -49,10 +51,19 @@
   return {&shape.scaleY, &shape.skewX, &shape.skewY, &shape.rotate};
 }
 
+// A drag in the sample, as it stood when the button went down.
+struct SampleDrag {
+  bool active = false;
+  int fromX = 0;
+  double rotate = 0;
+  double perPixel = 0;  // degrees
+};
+
 // Must outlive the dialog, because the window property holds only its address.
 struct TypeBoxState {
   TypeBoxParams params;
   int16_t ctx = 0;  // the sample's own engine context
+  SampleDrag drag;
 };
 
 // Null until InitDialog has set the property, so callers have to test for it.
@@ -171,6 +182,46 @@
     case IDCANCEL: EndDialog(dialog, kCancel); return TRUE;
     default: return FALSE;
   }
+}
+
+constexpr const ValueBar* kRotateRow = &kBars[static_cast<size_t>(TypeValue::Rotate)];
+constexpr double kFullTurn = 360.0;
+
+void StartDrag(HWND sample, TypeBoxState& state, int x) {
+  // The bar's line step: one degree, and a tenth of it at "High". Kept for the whole drag, so that
+  // the distance already covered is never rescaled.
+  const bool high = IsDlgButtonChecked(GetParent(sample), ids::kHigh) != 0;
+  state.drag = {true, x, state.params.shape.rotate, high ? kRotateRow->line / 10.0 : kRotateRow->line};
+  SetCapture(sample);
+}
+
+// Unlike the bar, a drag passes the ends: 350 and 20 degrees more give 10.
+double DraggedAngle(const SampleDrag& drag, int x) {
+  const int moved = x - drag.fromX;
+  // A click must not turn a stored 360 into 0.
+  if (moved == 0) return drag.rotate;
+  const double angle = std::fmod(drag.rotate + moved * drag.perPixel, kFullTurn);
+  return angle < 0.0 ? angle + kFullTurn : angle;
+}
+
+void RotateTo(HWND dialog, TypeBoxState& state, int x) {
+  double& rotate = state.params.shape.rotate;
+  const double angle = DraggedAngle(state.drag, x);
+  if (angle == rotate) return;
+  rotate = angle;
+  // The text has to follow too, because Accept reads the value back from it.
+  double* const shown[] = {&rotate};
+  InitValueBars(dialog, {kRotateRow, 1}, shown);
+  RepaintSample(dialog);
+}
+
+void DragSample(HWND sample, TypeBoxState& state, UINT message, int x) {
+  if (message == WM_LBUTTONDOWN) StartDrag(sample, state, x);
+  if (!state.drag.active) return;
+  if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) RotateTo(GetParent(sample), state, x);
+  // WM_CANCELMODE comes after the capture is gone; the angle reached so far stays.
+  if (message == WM_LBUTTONUP || message == WM_CANCELMODE) state.drag.active = false;
+  if (message == WM_LBUTTONUP) ReleaseCapture();
 }
 
 void PaintSample(HWND sample, HDC dc, const TypeBoxState& state) {
@@ -241,6 +292,9 @@
 }
 
 LRESULT TypeSampleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_CANCELMODE) {
+    if (TypeBoxState* state = StateOf(GetParent(window))) DragSample(window, *state, message, GET_X_LPARAM(lParam));
+  }
   if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
   PAINTSTRUCT ps;
   // BeginPaint and EndPaint run even without a state: they validate the window, and Windows would
